The tests of the middle-letter exercise check the judging for only a few blanks. Only the blanks of questions 0 and 4 ever decide a round alone, only question 2 is ever skipped, and neither letter that a question shows is deliberately tried as an answer. A judge that ignored blank 3 could pass them. Please have the tests cover each of the five blanks as the deciding one, in capitals and in small letters, at both ends of the edition's range, as the skipped one, and as one that is solved and then spoiled. No present check may be lost.

The judging rule is simple: Win appears when every blank holds the letter between the two its question shows, in that question's case. The header says that Check is true when every blank holds its expected middle letter, and that the judging happens every frame on the shown text. The word that matters there is "every", and the present tests exercise it thinly.

Two tests leave one blank open so that it decides alone. TheMiddleLetterInTheQuestionsCaseSolvesOnTheFrameItShows solves questions 0 to 3 and works on blank 4. ASmallQuestionWantsASmallLetter solves questions 1 to 4 and works on blank 0. Blanks 1, 2 and 3 never get that role. AQuestionOfNeitherCaseIsSkipped looks at Win only once, after the last of its four answers, so it cannot tell which of them were needed.

Suppose the judge left question 3 out by mistake. In the first of those tests blank 3 is already right when blank 4 is tried, in the second it is right before blank 0 is touched, and in the skipping test it is right before the single look at Win. All three would still pass. A child could then win with blank 3 empty, which is exactly the fault these tests should catch.

The second gap is in the wrong entries. For an answer "d", wrong_entries_for gives "D", "d " with a trailing space, " d", "dd", the empty text, some Unicode strings and a very long run of the letter. It never gives "c" or "e". Yet those are the two letters in front of the child when the question reads c and e, and they are also what an off-by-one error in the judge would accept. I want both tried on purpose.

The case check has a similar limit. Today question 0 is set to 'C' with LowerNumber 0, "D" is refused and "d" wins. The opposite setting, LowerNumber 1, is not posed in that test, so whether a capital question is deliberately tried depends on what the seed happens to draw. With the new test the same 'C' with LowerNumber 1 refuses "d" and accepts "D", and both settings are applied to each of the five questions.

I considered simply adding the two neighbouring letters to wrong_entries_for, but that helper is shared by the keyboard tests and knows only the answer, not the question around it. In another exercise a neighbouring letter may mean something else. The neighbours belong to this exercise, so they stay in this test, computed from the first letter that the test poses.

The fixture already has what I need to repeat a round. SetUp calls start(9), and a test can call start(9) again to get a fresh scene. A fresh scene is necessary because a win ends the round: key drops to 0 and Win stays on, so the next blank cannot be judged in the same scene. I rely on start renewing both h and ctl, so no test should keep an old controller pointer across the call.

There is one trap in that. A fatal assertion inside start leaves only start, not the test that called it, and the loop would go on with a controller that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. For the same reason the new fixture helpers that type answers return bool, so the test body itself makes the assertion and a failure ends the right function.

The repeated line that types ctl->expected with a cast to std::size_t would multiply in these loops. I put it behind solve, build solve_all_but on top of it, and add won for the look at Win. pose writes RandomNumber and LowerNumber for one question, which the small-letter test already does by hand. The test about the frame on which Win shows uses solve_all_but(4) as well, which types the same four answers in the same order as its present loop.

For the ends of the range I pose 65 and the edition's last_first. In the shorter edition last_first is 'J', so in small letters the question is judged as j and l. The test refuses "j" and "l" and accepts "k". In the whole alphabet last_first is 'X', and the capital question refuses "X" and "Z" and accepts "Y". Before any entry the test asserts that the controller expects that same letter, so a failure there is separate from a failure of the judging.

Entries after the first go through settext, not type. type adds characters to the field one frame at a time, so typing "k" after "j" would leave "jk" and prove nothing about "k". settext replaces the whole text in one frame, and the present small-letter test already relies on Win showing right after such a replacement.

A solved blank that is changed later needs a test of its own. A judge that remembered a blank as solved would satisfy every test that only fills blanks in order. So for each blank I solve it with three others, replace its answer with the first letter its question shows, and then solve the remaining blank. Win must stay off until the spoiled blank is put right. This follows from judging the shown text every frame, and it goes round all five blanks.

Skipping gets the same treatment. Each question in turn gets LowerNumber 2, and its expected text must be empty, as the header promises. I solve three of the other four and require that Win is still off, then solve the last one and require Win. The middle look is new and useful: it shows that skipping one question does not excuse another. I do not put text into the skipped blank, because the header does not say how that should be judged.

The cost is acceptable. The ends-of-range test loads 20 rounds per edition, the case test 10, and the skipping and spoiling tests 5 each, so 40 rounds per edition and 80 in all, each only a handful of frames long. SCOPED_TRACE names the blank in each round, and the wanted letter where it varies, so that a failure in a loop can be traced without a debugger. The small-letter test gets a new name because it now covers both cases, and its old check on question 0 is one round of the new loop.

@@ -3,7 +3,8 @@
  * case, and the child types the letter between them. SetUp loads the edition's scene with a fixed
  * seed; the tests then read the controller's drawn numbers to learn the right answers, type into
  * the blanks through the harness and watch the Win object, the sounds and the controller's
- * lifetime. Every test runs once per edition.
+ * lifetime. Most tests of the judging reload the scene to give each of the five blanks its turn.
+ * Every test runs once per edition.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
     void SetUp() override { start(9); }
     static std::string answer(int k) { return "Answer" + std::to_string(k); }
+    std::string expected(int k) const { return ctl->expected(static_cast<std::size_t>(k)); }
+    bool won() { return h->object("Win").active_self(); }
+    // Types the right letter into the blank of question k, which has to be empty.
+    bool solve(int k) { return h->type(answer(k), expected(k)); }
+    // Leaves one blank open, which then decides the round alone.
+    bool solve_all_but(int open) {
+        for (int k = 0; k < 5; ++k)
+            if (k != open && !solve(k)) return false;
+        return true;
+    }
+    // Has question k judged as if the capital `first` and this case had been drawn for it.
+    void pose(int k, int first, bool capital) {
+        ctl->RandomNumber[k] = first;
+        ctl->LowerNumber[k] = capital ? 1 : 0;
+    }
     std::string question_text(int i) {
         return h->object("Question" + std::to_string(i)).child(0).require<Text>().text();
     }
@@ -87,8 +103,8 @@
 TEST_P(Middle, TheMiddleLetterInTheQuestionsCaseSolvesOnTheFrameItShows) {
     // With four blanks solved, the fifth alone decides, so a wrong entry that counted would show
     // Win at once.
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(h->type(answer(k), ctl->expected(static_cast<std::size_t>(k))));
-    const std::string want = ctl->expected(4);
+    ASSERT_TRUE(solve_all_but(4));
+    const std::string want = expected(4);
     for (const std::string& wrong : wrong_entries_for(want)) {
         ASSERT_TRUE(h->settext(answer(4), wrong));
         EXPECT_FALSE(h->object("Win").active_self()) << wrong.substr(0, 8);
@@ -117,27 +133,81 @@
     EXPECT_TRUE(h->engine().log().take().empty());
 }
 
-TEST_P(Middle, ASmallQuestionWantsASmallLetter) {
-    // Question 0 judged as c _ e: "d" counts, "D" does not.
-    ctl->RandomNumber[0] = 'C';
-    ctl->LowerNumber[0] = 0;
-    // The other four go first, so that question 0 is the one that decides.
-    for (int k = 1; k < 5; ++k) ASSERT_TRUE(h->type(answer(k), ctl->expected(static_cast<std::size_t>(k))));
-    ASSERT_TRUE(h->type(answer(0), "D"));
-    EXPECT_FALSE(h->object("Win").active_self());
-    ASSERT_TRUE(h->settext(answer(0), "d"));
-    EXPECT_TRUE(h->object("Win").active_self());
+TEST_P(Middle, AQuestionWantsALetterOfItsOwnCase) {
+    // Judged as c _ e, "d" counts and "D" does not; judged as C _ E it is the other way round.
+    for (const bool capital : {false, true}) {
+        const std::string right = capital ? "D" : "d";
+        const std::string wrong = capital ? "d" : "D";
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(answer(k) + " wants " + right);
+            ASSERT_NO_FATAL_FAILURE(start(9));
+            pose(k, 'C', capital);
+            // The other four go first, so that question k is the one that decides.
+            ASSERT_TRUE(solve_all_but(k));
+            ASSERT_TRUE(h->type(answer(k), wrong));
+            EXPECT_FALSE(won());
+            ASSERT_TRUE(h->settext(answer(k), right));
+            EXPECT_TRUE(won());
+        }
+    }
 }
 
 TEST_P(Middle, AQuestionOfNeitherCaseIsSkipped) {
     // LowerNumber is 1 for capitals and 0 for small letters; with 2 the question asks for nothing
     // and the other four are enough.
-    ctl->LowerNumber[2] = 2;
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        SCOPED_TRACE(answer(skipped));
+        ASSERT_NO_FATAL_FAILURE(start(9));
+        ctl->LowerNumber[skipped] = 2;
+        EXPECT_EQ(expected(skipped), "");
+        const int last = (skipped + 1) % 5;
+        for (int k = 0; k < 5; ++k) {
+            if (k != skipped && k != last) ASSERT_TRUE(solve(k));
+        }
+        EXPECT_FALSE(won());  // skipping one question excuses no other
+        ASSERT_TRUE(solve(last));
+        EXPECT_TRUE(won());
+    }
+}
+
+TEST_P(Middle, EveryBlankRefusesTheTwoLettersItsQuestionShows) {
+    // Both ends of the edition's range, in both cases, with each blank in turn deciding.
+    for (const int first : {65, GetParam().last_first}) {
+        for (const bool capital : {true, false}) {
+            const int shift = capital ? 0 : 32;
+            const std::string want = letter(first + 1 + shift);
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(answer(k) + " wants " + want);
+                ASSERT_NO_FATAL_FAILURE(start(9));
+                pose(k, first, capital);
+                ASSERT_EQ(expected(k), want);
+                ASSERT_TRUE(solve_all_but(k));
+                EXPECT_FALSE(won());
+                for (const int neighbour : {first + shift, first + 2 + shift}) {
+                    ASSERT_TRUE(h->settext(answer(k), letter(neighbour)));
+                    EXPECT_FALSE(won()) << letter(neighbour);
+                }
+                ASSERT_TRUE(h->settext(answer(k), want));
+                EXPECT_TRUE(won());
+                EXPECT_EQ(ctl->key, 0);
+            }
+        }
+    }
+}
+
+TEST_P(Middle, ASolvedBlankThatIsSpoiledHoldsTheWinBack) {
+    // The shown text counts, not that the blank was right once.
     for (int k = 0; k < 5; ++k) {
-        if (k == 2) continue;
-        ASSERT_TRUE(h->type(answer(k), ctl->expected(static_cast<std::size_t>(k))));
-    }
-    EXPECT_TRUE(h->object("Win").active_self());
+        SCOPED_TRACE(answer(k));
+        ASSERT_NO_FATAL_FAILURE(start(9));
+        const int last = (k + 1) % 5;
+        ASSERT_TRUE(solve_all_but(last));
+        ASSERT_TRUE(h->settext(answer(k), question_text(2 * k)));
+        ASSERT_TRUE(solve(last));
+        EXPECT_FALSE(won());
+        ASSERT_TRUE(h->settext(answer(k), expected(k)));
+        EXPECT_TRUE(won());
+    }
 }
 
 TEST_P(Middle, TappingABlankAsksForTheKeyboard) {
